The check that turns an open chart between portrait and landscape looks at the chart view and the share button, on a chart with no stored attempts. It ignores the title's position and says nothing about whether the drawn attempts and title text survive a turn. Cover the title's place after both turns, and a chart with attempts keeping its points, categories and title, so that a broken turn is noticed.

TurningTheScreenLaysItOutAgain opens the chart at 320 by 480, resizes the world to 480 by 320 and then back again. After the first turn it checks the width and bottom of the view, and the right edge and y of the share button. After the turn back it checks only view->width() and share->y(). The title is not looked up, although it is the third part of this layout. The test also calls openChart without storing a history, so there should be no points on the chart that a turn could lose.

An example shows the gap. Suppose the title keeps its portrait geometry after the turn to landscape, spanning 320 pixels. Its centre is then at about 160, while the centre of the screen is at 240. The present expectations all pass, because none of them reads the title. With the new ones, EXPECT_NEAR against 240 with a tolerance of 2 fails. Similarly, if a turn rebuilt the series empty, the present test would still pass. With scores 40, 70 and 100 stored, the new expectation wants (0, 40), (1, 70) and (2, 100), so an empty list fails.

I keep the existing test on its empty chart, since turning a chart without attempts is a case worth having, and I extend it with the title. The title is looked up once, as the view and the button are, so the same widget has to be moved. The opening comment should therefore name the title too. I also assert that all three lookups succeed before the first resize, because today a missing child would be dereferenced as a null pointer and end the test program instead of failing one test. After the turn back I check the bottom of the view and the button's right edge at 315 as well, because the comment promises that the first layout is restored.

The contents belong in a test of their own. Storing attempts in the existing test would be shorter, but it would lose the empty case and mix geometry with data. The new test stores three attempts through the controller's persistence before openChart, then loops over the two sizes and compares points, categories and title text after each resize. SCOPED_TRACE with the width tells which turn failed. Comparing whole lists also catches a turn that appends the attempts a second time, which a check on the first point would miss.

The tolerance of 2 on the title's centre is needed because QRect::center() works on whole pixels: a rectangle from 0 with width 480 has its centre at 239, not 240. The chart's own code does not have to change. Its header keeps the title field, the chart view and the share button as members and has a separate handleResize, so a turn probably only moves these widgets and leaves the series alone. That is the behaviour I want the tests to pin down.

@@ -356,17 +356,21 @@
     testsupport::saveShot(world.window()->grab().toImage(), QStringLiteral("chart-three-attempts-") + o.name);
 }
 
-// The view and the button are looked up once and used after both turns, so the same widgets must
-// be moved, not replaced. Turning back has to restore the first layout, with the button at 160
-// again after 106.
+// The title, the view and the button are looked up once and used after both turns, so the same
+// widgets must be moved, not replaced. Turning back has to restore the first layout, with the
+// button at 160 again after 106.
 TEST(Chart, TurningTheScreenLaysItOutAgain)
 {
     QuizWorld world(10, QSize(320, 480));
     Chart *chart = openChart(world);
     ASSERT_NE(chart, nullptr);
+    auto *title = chart->findChild<QWidget *>(QStringLiteral("chartTitle"));
     auto *view = chart->findChild<QChartView *>(QStringLiteral("chartView"));
     auto *share = chart->findChild<QAbstractButton *>(QStringLiteral("shareButton"));
+    ASSERT_TRUE(title && view && share);
     world.resize(QSize(480, 320));
+    EXPECT_EQ(title->y(), 0);
+    EXPECT_NEAR(title->geometry().center().x(), 240, 2);
     EXPECT_EQ(view->width(), 480);
     EXPECT_NEAR(view->geometry().bottom() + 1, chart->height(), 1);
     EXPECT_EQ(share->geometry().right() + 1, 475);
@@ -374,6 +378,28 @@
     world.resize(QSize(320, 480));
     EXPECT_EQ(view->width(), 320);
     EXPECT_EQ(share->y(), 480 / 3);
+    EXPECT_EQ(title->y(), 0);
+    EXPECT_NEAR(title->geometry().center().x(), 160, 2);
+    EXPECT_NEAR(view->geometry().bottom() + 1, chart->height(), 1);
+    EXPECT_EQ(share->geometry().right() + 1, 315);
+}
+
+// A turn moves the widgets but must leave what they show alone. Whole lists are compared, so
+// attempts drawn a second time fail the test just as lost ones do.
+TEST(Chart, TurningTheScreenKeepsTheAttemptsAndTheTitle)
+{
+    QuizWorld world(10, QSize(320, 480));
+    world.controller()->dataPersistence()->saveData(
+        {QVariant(QVariantList{attempt(1, 40), attempt(2, 70), attempt(3, 100)})}, history);
+    Chart *chart = openChart(world);
+    ASSERT_NE(chart, nullptr);
+    for (const QSize &size : {QSize(480, 320), QSize(320, 480)}) {
+        SCOPED_TRACE(size.width());
+        world.resize(size);
+        EXPECT_EQ(chart->points(), Points({{0, 40}, {1, 70}, {2, 100}}));
+        EXPECT_EQ(chart->categories(), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(chart->titleText(), "Rivers (AQA).");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartLayout,
